The bulk load tests only cover another connection adding and deleting a file while the indexes are away. They should also cover that connection renaming and tagging files the scan has already written, and the scan that follows a bulk load, whether the load completed or was stopped. Two weak spots need sharpening. A test that waits for the scan's rows must fail when they never arrive, instead of carrying on. The catalogue reopened after a failed rebuild must be compared with a fresh one and checked for integrity. The repeated test set-up should exist only once.

The tests here start a first scan with a low bulk load floor, step in from the progress callback once `filesDone` reaches 3100, and check the catalogue afterwards. In `firstScan` the other connection adds `extra_note.txt` and deletes one early file. Those are two of the things a live monitor does. Renaming a row and attaching a tag to it are just as ordinary, and neither is exercised while the secondary indexes and full-text triggers are gone.

A rename is the more interesting case for the full-text index. An added row is missing from the index until it is rebuilt, and a deleted row leaves a stale entry. A renamed row does both at once: its old words must disappear and its new words must appear under the same id. I want a test that fails if either half is missed.

The second gap is the scan that comes next. A bulk load that ends well by its own checks is only useful if the following scan can work on what it left. This matters most after a stop, because part of the location has never been written. I know that `Scanner` promises to keep the ids of paths a rescan finds again, and to remove rows of vanished paths only after a complete traversal, so there is a stated contract to test against.

There is also a weakness in the waiting. Both loops that poll for 2000 rows end either when the rows are there or when the ten-second deadline passes, and the code after them does not distinguish the two. Suppose only 1000 rows have arrived at the deadline. At present `firstScan` goes on to sample `sawBulk` and to write its own row in a state the test was not designed for. Any failure then shows up later, at a comparison that does not mention the wait.

I move the polling into `waitForRows`, which returns whether the count was reached, and each caller wraps it in `QVERIFY`. With the same 1000 rows, the callback now fails at the wait itself. With 2000 rows it goes on exactly as before. The threshold is safe in a healthy run: by 3100 entries two batches are on their way, and the floor of 2000 in `firstScan` is there so that the second batch's count decides.

The set-up loop that writes `kFiles` files into `d0`, `d1` and `d2` stands in three tests, and two more tests would make five copies. `writePhotos` holds it once, with the same names and contents. I considered an `init()` slot with a shared fixture member, but each test owns its `ScanFixture` locally, which keeps the catalogues separate and makes the order of closing obvious. A plain function fits that better.

The closing checks are a similar matter. `firstScan` compares the mark, the schema and the integrity, while `failedRebuildIsAnError` looks only at the number of restored objects, the mark and the matches of a search for "photo" after reopening. A count of objects can agree while a statement's text differs, and it says nothing about the contents of the table or the full-text index. `restoreProblem` makes all three checks and returns a description of the first one that fails, or an empty string. I choose a returned string over `QCOMPARE` inside the helper because a failing macro there would return only from the helper, and the test would carry on.

For the edits test I pick two photos by walk order, at positions 0 and 1500. The first belongs to the batch written before the bulk load begins, when the triggers still work. The other lies further on, probably in the batch written during the load. Only three folder entries can come on top of the photos ahead of it, so it is comfortably within the 2000 rows that the callback waits for, and `fileIdByPath` must find it.

The rename goes through `renameFileRecord`, which exists for the record of a renamed file, and keeps the file in its folder. The names become `memo_0.txt` and `memo_1.txt`. Afterwards, a search for "photo" must count 3998 of the 4000 files and a search for "memo" must count 2. If the old entries survived, the first figure would be too high or the integrity check would fail. If the new names were never indexed, the second would be too low.

The same two rows receive a tag after the rename. At the end `tagFileCount` must be 2, each old path must resolve to 0, and each new path must resolve to the id noted during the load. That ties the tag to the row that survived, so a rebuild that silently replaced rows could not pass unnoticed.

The test for the following scan has two data rows, one complete and one stopped. Between the scans I remove the first photo from disk and add `arrival_note.txt`, so the second scan has a deletion and an addition to find in both cases. In the stopped case it must also pick up the files the first scan never reached. The expected result is the same either way: 3999 photos, one match for "arrival", no row for the removed path, and a catalogue that `restoreProblem` accepts.

I compare ids only in the complete case. There the second scan is plainly a rescan, and every path other than the removed one must keep its id. After a stop the rows are probably kept too, but whether `Scanner` treats that run as a rescan still has to be checked, and I do not want to turn a guess into an expectation. For the same reason I do not assert the second scan's own file count, since a rescan may count differently.

The second run needs a new `Scanner`, because a worker runs only once and a stop flag stays set. I give it the same floor of 2000, so that a second bulk load, if the scanner chooses one, also has to leave the catalogue restored. The first scan must have shown the `bulk_load` mark in its callback. Otherwise the test could pass without any bulk load having taken place.

Each new test calls `restoreProblem` once, at the end. The helper hands `schemaDifference` one fixed path beside the catalogue for the fresh copy, and a second call would meet the file left by the first. The only new include is `QFile`, for removing the photo. The cost is five more scans of 4000 small files, which is acceptable next to the ones these tests already make.

@@ -3,6 +3,7 @@
 #include "scanfixture.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QTest>
 #include <QThread>
 
@@ -18,12 +19,48 @@
     void firstScan();
     void scanBesideAnotherBulkLoad_data();
     void scanBesideAnotherBulkLoad();
+    void editsDuringBulkLoad();
+    void nextScan_data();
+    void nextScan();
     void failedRebuildIsAnError();
 };
 
 namespace {
 
 constexpr int kFiles = 4000;
+
+// The files every test scans, spread over three folders.
+void writePhotos(ScanFixture &fx)
+{
+    for (int i = 0; i < kFiles; ++i)
+        fx.writeFile(QStringLiteral("d%1/photo_%2.txt").arg(i % 3).arg(i), QByteArray::number(i));
+}
+
+// Waits for the scan's writer to have stored `rows` rows of the location;
+// false when they are not there after ten seconds.
+bool waitForRows(ScanFixture &fx, qint64 rows)
+{
+    const QString written = QStringLiteral("SELECT COUNT(*) FROM files WHERE location_id = %1").arg(fx.locationId());
+    const QDeadlineTimer deadline(10000);
+    while (fx.db().queryInt64(written) < rows && !deadline.hasExpired())
+        QThread::msleep(5);
+    return fx.db().queryInt64(written) >= rows;
+}
+
+// What still tells the catalogue from one that never saw a bulk load; empty
+// when nothing does. Once per fixture: the fresh catalogue is left behind.
+QString restoreProblem(ScanFixture &fx)
+{
+    Database &db = fx.db();
+    if (!db.metaValue(QStringLiteral("bulk_load")).isEmpty())
+        return QStringLiteral("the bulk_load mark is still set");
+    const qint64 difference = schemaDifference(db, fx.dbPath() + QStringLiteral(".fresh"));
+    if (difference != 0)
+        return QStringLiteral("schema difference: %1").arg(difference);
+    if (!catalogueIntact(db))
+        return QStringLiteral("catalogue not intact: ") + db.lastError();
+    return QString();
+}
 
 } // namespace
 
@@ -44,8 +81,7 @@
     QFETCH(bool, bulk);
     ScanFixture fx;
     QVERIFY(fx.isValid());
-    for (int i = 0; i < kFiles; ++i)
-        fx.writeFile(QStringLiteral("d%1/photo_%2.txt").arg(i % 3).arg(i), QByteArray::number(i));
+    writePhotos(fx);
     Database &other = fx.db();
     if (rowsBefore > 0) {
         const qint64 elsewhere = other.addLocation(QStringLiteral("/elsewhere"));
@@ -75,13 +111,10 @@
     scanner.setBulkLoadFloor(2000);
     bool sawBulk = false;
     bool deleted = false;
-    const QString written = QStringLiteral("SELECT COUNT(*) FROM files WHERE location_id = %1").arg(fx.locationId());
     const ScanOutcome out = fx.scan(scanner, fx.root(), [&](Scanner &s, const ProgressReport &report) {
         if (report.filesDone < 3100 || deleted)
             return;
-        const QDeadlineTimer deadline(10000);
-        while (other.queryInt64(written) < 2000 && !deadline.hasExpired())
-            QThread::msleep(5);
+        QVERIFY(waitForRows(fx, 2000));
         sawBulk = bulkLoadDroppable(other) == 0 && other.metaValue(QStringLiteral("bulk_load")) == QLatin1String("1");
         // The live monitor keeps writing meanwhile.
         FileEntry added;
@@ -105,9 +138,7 @@
         QCOMPARE(out.files, kFiles);
 
     QCOMPARE(bulkLoadDroppable(other), indexed);
-    QCOMPARE(other.metaValue(QStringLiteral("bulk_load")), QString());
-    QCOMPARE(schemaDifference(other, fx.dbPath() + QStringLiteral(".fresh")), 0);
-    QVERIFY2(catalogueIntact(other), qPrintable(other.lastError()));
+    QCOMPARE(restoreProblem(fx), QString());
 
     // Every scanned file but the deleted one, found through the full-text index.
     QCOMPARE(other.queryFileCount(QStringLiteral("photo")), out.files - 1);
@@ -118,6 +149,116 @@
     QCOMPARE(found.first().path, fx.path(QStringLiteral("extra_note.txt")));
 }
 
+// Another connection renames and tags two files the scan has already written,
+// one from the start of the walk and one from further on: they are found by
+// their new names only, and keep their ids and the tag.
+void TestScanBulkLoad::editsDuringBulkLoad()
+{
+    ScanFixture fx;
+    QVERIFY(fx.isValid());
+    writePhotos(fx);
+    Database &other = fx.db();
+    const qint64 tag = other.createTag(QStringLiteral("bulkload"), QStringLiteral("#336699"));
+    QVERIFY2(tag > 0, qPrintable(other.lastError()));
+    const QStringList photos = fx.walkOrder().filter(QStringLiteral("photo_"));
+    QCOMPARE(photos.size(), kFiles);
+    const QStringList oldPaths{photos.at(0), photos.at(1500)};
+    QStringList newPaths;
+    QList<qint64> ids;
+
+    Scanner scanner;
+    scanner.setBulkLoadFloor(2000);
+    const ScanOutcome out = fx.scan(scanner, fx.root(), [&](Scanner &, const ProgressReport &report) {
+        if (report.filesDone < 3100 || !ids.isEmpty())
+            return;
+        QVERIFY(waitForRows(fx, 2000));
+        QCOMPARE(other.metaValue(QStringLiteral("bulk_load")), QStringLiteral("1"));
+        for (const QString &oldPath : oldPaths) {
+            const qint64 id = other.fileIdByPath(oldPath);
+            QVERIFY(id > 0);
+            FileEntry entry;
+            entry.locationId = fx.locationId();
+            entry.parent = oldPath.left(oldPath.lastIndexOf(QLatin1Char('/')));
+            entry.name = QStringLiteral("memo_%1.txt").arg(ids.size());
+            entry.path = entry.parent + QLatin1Char('/') + entry.name;
+            entry.extension = QStringLiteral("txt");
+            QVERIFY2(other.renameFileRecord(id, oldPath, entry), qPrintable(other.lastError()));
+            ids.append(id);
+            newPaths.append(entry.path);
+        }
+        QVERIFY2(other.addTagToFiles(tag, ids), qPrintable(other.lastError()));
+    });
+    QCOMPARE(ids.size(), oldPaths.size());
+    QCOMPARE(out.errors, 0);
+    QCOMPARE(out.files, kFiles);
+    QCOMPARE(restoreProblem(fx), QString());
+
+    QCOMPARE(other.queryFileCount(QStringLiteral("photo")), kFiles - 2);
+    QCOMPARE(other.queryFileCount(QStringLiteral("memo")), 2);
+    QCOMPARE(other.tagFileCount(tag), 2);
+    for (int i = 0; i < ids.size(); ++i) {
+        QCOMPARE(other.fileIdByPath(oldPaths.at(i)), 0);
+        QCOMPARE(other.fileIdByPath(newPaths.at(i)), ids.at(i));
+    }
+}
+
+void TestScanBulkLoad::nextScan_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("after a complete bulk load") << false;
+    QTest::newRow("after a stopped bulk load") << true;
+}
+
+// The scan after a bulk load brings the catalogue level with the disk: the
+// files a stopped load never reached, one new file and one removed file.
+void TestScanBulkLoad::nextScan()
+{
+    QFETCH(bool, stop);
+    ScanFixture fx;
+    QVERIFY(fx.isValid());
+    writePhotos(fx);
+    Database &other = fx.db();
+
+    Scanner first;
+    first.setBulkLoadFloor(2000);
+    bool sawBulk = false;
+    const ScanOutcome before = fx.scan(first, fx.root(), [&](Scanner &s, const ProgressReport &report) {
+        if (report.filesDone < 3100 || sawBulk)
+            return;
+        QVERIFY(waitForRows(fx, 2000));
+        sawBulk = other.metaValue(QStringLiteral("bulk_load")) == QLatin1String("1");
+        s.stopRequested = stop;
+    });
+    QVERIFY(sawBulk);
+    QCOMPARE(before.errors, 0);
+    if (stop)
+        QVERIFY(before.files < kFiles);
+    else
+        QCOMPARE(before.files, kFiles);
+    const QHash<QString, CatalogueRow> earlier = fx.rows();
+
+    const QString gone = fx.walkOrder().filter(QStringLiteral("photo_")).value(0);
+    QVERIFY(earlier.contains(gone));
+    QVERIFY(QFile::remove(gone));
+    fx.writeFile(QStringLiteral("arrival_note.txt"), QByteArray("new"));
+    Scanner second;
+    second.setBulkLoadFloor(2000);
+    const ScanOutcome after = fx.scan(second, fx.root());
+    QCOMPARE(after.errors, 0);
+    QCOMPARE(restoreProblem(fx), QString());
+
+    QCOMPARE(other.queryFileCount(QStringLiteral("photo")), kFiles - 1);
+    QCOMPARE(other.queryFileCount(QStringLiteral("arrival")), 1);
+    QCOMPARE(other.fileIdByPath(gone), 0);
+    if (!stop) {
+        const QHash<QString, CatalogueRow> now = fx.rows();
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            if (it.key() != gone)
+                QCOMPARE(now.value(it.key()).id, it->id);
+        }
+    }
+}
+
 void TestScanBulkLoad::scanBesideAnotherBulkLoad_data()
 {
     QTest::addColumn<bool>("endDuringScan");
@@ -135,8 +276,7 @@
     QFETCH(bool, endDuringScan);
     ScanFixture fx;
     QVERIFY(fx.isValid());
-    for (int i = 0; i < kFiles; ++i)
-        fx.writeFile(QStringLiteral("d%1/photo_%2.txt").arg(i % 3).arg(i), QByteArray::number(i));
+    writePhotos(fx);
     Database loader;
     QVERIFY(loader.open(fx.dbPath()));
     QVERIFY(loader.beginBulkLoad());
@@ -180,21 +320,17 @@
 {
     ScanFixture fx;
     QVERIFY(fx.isValid());
-    for (int i = 0; i < kFiles; ++i)
-        fx.writeFile(QStringLiteral("d%1/photo_%2.txt").arg(i % 3).arg(i), QByteArray::number(i));
+    writePhotos(fx);
     Database &other = fx.db();
     const qint64 indexed = bulkLoadDroppable(other);
 
     Scanner scanner;
     scanner.setBulkLoadFloor(1000);
     bool blocked = false;
-    const QString written = QStringLiteral("SELECT COUNT(*) FROM files WHERE location_id = %1").arg(fx.locationId());
     const ScanOutcome out = fx.scan(scanner, fx.root(), [&](Scanner &, const ProgressReport &report) {
         if (report.filesDone < 3100 || blocked)
             return;
-        const QDeadlineTimer deadline(10000);
-        while (other.queryInt64(written) < 2000 && !deadline.hasExpired())
-            QThread::msleep(5);
+        QVERIFY(waitForRows(fx, 2000));
         QCOMPARE(other.metaValue(QStringLiteral("bulk_load")), QStringLiteral("1"));
         QVERIFY(other.exec(QStringLiteral("CREATE TABLE idx_files_dir_ext_mtime(x)")));
         blocked = true;
@@ -208,7 +344,7 @@
     Database reopened;
     QVERIFY(reopened.open(fx.dbPath()));
     QCOMPARE(bulkLoadDroppable(other), indexed);
-    QCOMPARE(other.metaValue(QStringLiteral("bulk_load")), QString());
+    QCOMPARE(restoreProblem(fx), QString());
     QCOMPARE(other.queryFileCount(QStringLiteral("photo")), kFiles);
 }
 
